The benchmark can run only the orders, or only the statistics and the journal, but the RTF letter and the prints cannot be timed alone, which makes them awkward to profile. Let ZEL_BENCH_RTF=n time a letter of n paragraphs, and ZEL_BENCH_IMPRESSIONS=1 the client list and the inventory.

`main` already has switches read from the environment. ZEL_BENCH_COMMANDES=n runs the orders and returns, and ZEL_BENCH_STATISTIQUES=1 does the same for the statistics and the journal on the full set. The RTF letter and the prints have no such switch. Someone who wants a profile of `mesureRtf` or `mesureImpressions` has to go through the complete run, and the samples of interest are then mixed with those of all the other work.

I follow the existing switches rather than introduce a command line or a general section selector, because two more variables read the same way are easier to remember and leave the default run alone. The letter takes a count, as the orders do, since its size is a parameter of `mesureRtf`. The prints take a plain 1, as the statistics do, because they work on whatever set is loaded. I reuse the existing measuring functions as they are, so both switches time the same code as the full run.

The position of each check matters. The letter needs no document set, so I test ZEL_BENCH_RTF before `bench::genereJeu` writes the full set to the temporary folder. The prints do need that set, so their check comes after the generation and loads the set itself, with the same `qFatal("Charge")` on failure as the statistics branch. If several variables are set, the first one tested wins, as is already the case. A value that is not a positive integer reads as zero or below, so it selects nothing and the run continues.

With ZEL_BENCH_RTF=2500, the present lines ignore the variable and go on to generate the set. With the new ones, the program prints a single line giving the write and read times for 2500 paragraphs, then returns 0. With ZEL_BENCH_IMPRESSIONS=1, the present lines also fall through to the full run, whereas the new ones print the time and page count of the client list and of the inventory, then stop. ZEL_BENCH_RTF=abc still gives the full run. Timings cannot be pinned by a test, so a check by hand should confirm that each switch prints its own figures and exits with 0.

@@ -452,6 +452,13 @@
         std::printf("%s\n", qPrintable(bench::genereJeu(garde, Blocs::kCapacite)));
         return 0;
     }
+    // ZEL_BENCH_RTF=n: only the RTF letter, of n paragraphs (for a profiler); it needs no set.
+    if (const int n = qEnvironmentVariableIntValue("ZEL_BENCH_RTF"); n > 0) {
+        const auto [ecriture, lecture] = mesureRtf(n);
+        std::printf("%d paragraphes : ecriture RTF %.2f ms, lecture RTF %.2f ms\n", n, ecriture,
+                    lecture);
+        return 0;
+    }
     QTemporaryDir dossier;
     const int parSorte = Blocs::kCapacite;
     const QString clients = bench::genereJeu(dossier.path(), parSorte);
@@ -459,6 +466,16 @@
     if (const int n = qEnvironmentVariableIntValue("ZEL_BENCH_COMMANDES"); n > 0) {
         const FiguresCommandes f = mesureCommandes(clients, n);
         std::printf("%d commandes : %.2f ms (%.3f ms par commande)\n", n, f.saisie, f.saisie / n);
+        return 0;
+    }
+    // ZEL_BENCH_IMPRESSIONS=1: only the client list and the inventory on the full set.
+    if (qEnvironmentVariableIntValue("ZEL_BENCH_IMPRESSIONS") > 0) {
+        JeuDocuments jeu;
+        if (!jeu.Charge(clients))
+            qFatal("Charge");
+        const Impressions f = mesureImpressions(jeu);
+        std::printf("liste des clients : %.2f ms (%d pages)\n", f.liste, f.pagesListe);
+        std::printf("inventaire : %.2f ms (%d pages)\n", f.inventaire, f.pagesInventaire);
         return 0;
     }
     // ZEL_BENCH_STATISTIQUES=1: only the statistics and the journal on the full set.
